Rework how StubLibrary loads and calls the stub OCI library. When a variant fails to load, the exception gives the path but not the loader's reason. When a control function is missing, it names the function but not the library. If the initial reset throws during construction, the library also stays open. In addition, each wrapper spells out its own function-pointer cast, and the rule about copying returned text is explained at only one of them. Failures should identify their cause, failed construction should release the library, and the wrappers should be short and uniform. Successful calls must behave as today.

StubLibrary does two jobs: it opens a stub variant, and it forwards eighteen small methods to control functions that it looks up by name. Both jobs work when everything is in order. The weak spots are what a test author learns when something goes wrong, and how much cast syntax surrounds each forwarded call.

I start with loading. The constructor calls dlopen with RTLD_NOW, and on a null handle it throws a runtime_error holding "cannot load " and path_. RTLD_NOW makes two quite different failures land on that one statement: the file may not exist, or it may exist and have a symbol that does not bind. The message is the same for both, although the loader has just recorded which one happened and dlerror would return it.

Take a variant called "nosuch" that has not been built. Today the exception reads "cannot load ", then the stub directory, then "/nosuch/libocistub.so", and it stops there. With the new constructor the same text is followed by ": " and the loader's own sentence, which on common platforms says that the file cannot be opened. A variant that exists but has an unresolved symbol yields the same prefix with its own path and a different ending, so the two cases can be told apart from the test output alone.

dlerror needs a little care. It clears the stored text when it returns it, and it may return null. I therefore call it once, directly after the failed dlopen, keep the pointer in a local variable, and fall back to "no reason given" when it is null. The pointer is copied into the exception's string within the next statement, so its short lifetime does not matter.

The second weakness is also in the constructor. After a successful dlopen it calls Reset(), and Reset() goes through Fn, which throws when the symbol is absent. An exception that leaves a constructor means that the destructor never runs, so a variant without stub_reset stays open for the rest of the process with no object responsible for it. That matters more here than an ordinary leak would, because dlopen of an already loaded path returns the same object, and a leftover reference keeps that object and its state alive for later tests.

I close this gap with a try block around Reset() that calls dlclose and rethrows. A unique_ptr with a custom deleter would be the more general answer, but handle_ is a plain void* member declared in the header, and a local owner that later hands over to handle_ would take more explaining than the catch clause does. The rethrow keeps the original exception, so the caller still sees which function was missing. If dlopen itself fails, there is no handle to close, and that path throws before the try block is reached.

Fn has a smaller version of the message problem. For a variant without stub_truncate it throws "stub lacks stub_truncate", which does not say which variant was loaded. With the new text the same call gives "stub lacks stub_truncate in " followed by the path. I append path_ instead of the dlerror text because the fact of interest is already known at this point: the symbol is absent. Some loaders also repeat the path in their own message, so using both would be noisy.

Then there are the wrappers. Each one contains a full reinterpret_cast to a pointer type, wrapped around Fn and followed by another pair of parentheses for the arguments. In AddColumn that runs over two lines. The useful information in each body is the signature, the control function's name and the arguments, and the cast syntax hides all three. The signature deserves to be the easiest part to read, because the compiler cannot compare it with the stub's own definition, and a wrong one is undefined behaviour.

I put the cast into one function template, Call, in an unnamed namespace. It takes the function type as an explicit template argument, the address as its first parameter, and the remaining arguments by value. SetRows then becomes Call<void(int)>(Fn("stub_set_rows"), rows). For a test that calls SetRows(1), the present code casts the address to void (*)(int) and passes 1, and the new code forms the same pointer type from void(int) and passes the same 1. The automatic return type covers the functions that return void as well as int and long, so InitMode still returns a long without any conversion on the way.

I considered deducing the signature from the arguments, which would make the calls shorter still. I decide against it because the pointer type would then follow from whatever a wrapper happens to pass, and a parameter changed from int to long would silently change how the stub is called. With the type written out, the arguments convert to the named parameter types, exactly as they do through the present casts. Making Call a member that also does the lookup would be neat too, but it would need a declaration in the header, and a free template that receives the result of Fn does not.

Six of the wrappers return text: Calls, AttrSets, LastLogon, Binds, Defines and LastPrepared. They all rely on the const char* being converted to a std::string straight away, but only Calls explains why: the next listing call overwrites the buffer. I move that explanation to a small helper, CallText, which all six use, so the rule stands beside the conversion it describes. I word it as something that may happen, since I can state the overwriting with certainty only for Calls and the other functions probably follow the same scheme. The returned values stay as they are: a test that expects AttrSets() to give "11\n13\n11\n13\n" gets the same string, because the same pointer is copied at the same moment.

The symbol lookup stays inside each wrapper and still happens on every call. I also do not check at construction that all the control functions exist. Fn allows for a variant that lacks one, and such a variant is usable as long as no test calls the missing function, so an early check could reject something that works today.

What a caller can notice is confined to failures. Both exceptions remain runtime_error and keep their opening words, but the texts are longer, so any test that compares a whole message would have to be checked; a match on the beginning still holds. A useful test would construct StubLibrary with an unbuilt variant name and require that the message contains the path and then goes on with a non-empty reason. The wrappers are best pinned by the existing cursor and session tests, which between them already exercise void, int and text-returning functions.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace tabrook::test {
+
+namespace {
+
+// Calls the control function at address f as a function of type Signature, such as void(int). The
+// arguments convert to the parameter types that Signature names. Nothing can check Signature
+// against the stub's own definition, so every caller must spell it exactly as the stub does.
+template <typename Signature, typename... Args>
+auto Call(void* f, Args... args) {
+    return reinterpret_cast<Signature*>(f)(args...);
+}
+
+// Calls a control function that takes no arguments and returns text. The pointer may lead into a
+// buffer that the stub's next listing call overwrites, so the text is copied into a std::string
+// at once.
+std::string CallText(void* f) {
+    return Call<const char*()>(f);
+}
+
+}  // namespace
 
 std::string StubPath(const std::string& variant) {
     // Builds OCI_STUB_DIR/variant/libocistub.so, so variant "basic" maps to
@@ -44,10 +63,21 @@
     // RTLD_NOW binds every symbol at load time, so an incomplete variant fails here instead of at
     // first use; RTLD_LOCAL keeps its symbols out of the global namespace.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path_);
+    if (handle_ == nullptr) {
+        // The loader's text tells a missing file from one whose symbols do not bind. dlerror
+        // clears it on return, so it is read only once.
+        const char* reason = dlerror();
+        throw std::runtime_error("cannot load " + path_ + ": " + (reason != nullptr ? reason : "no reason given"));
+    }
     // The library may already be loaded and carry state from an earlier test, so every StubLibrary
-    // starts from a fresh stub state.
-    Reset();
+    // starts from a fresh stub state. The destructor does not run when the constructor throws, so
+    // a failed reset has to drop the reference here.
+    try {
+        Reset();
+    } catch (...) {
+        dlclose(handle_);
+        throw;
+    }
 }
 
 StubLibrary::~StubLibrary() {
@@ -58,68 +88,65 @@
 
 void* StubLibrary::Fn(const char* name) {
     // Resolved on every call rather than cached; a variant without the named control function
-    // throws a runtime_error naming it.
+    // throws a runtime_error naming both the function and the library.
     void* f = dlsym(handle_, name);
-    if (f == nullptr) throw std::runtime_error(std::string("stub lacks ") + name);
+    if (f == nullptr) throw std::runtime_error(std::string("stub lacks ") + name + " in " + path_);
     return f;
 }
 
 void StubLibrary::Reset() {
-    reinterpret_cast<void (*)()>(Fn("stub_reset"))();
+    Call<void()>(Fn("stub_reset"));
 }
 void StubLibrary::Force(const char* name, int status) {
-    reinterpret_cast<void (*)(const char*, int)>(Fn("stub_force"))(name, status);
+    Call<void(const char*, int)>(Fn("stub_force"), name, status);
 }
 void StubLibrary::SetError(int code, const char* text) {
-    reinterpret_cast<void (*)(int, const char*)>(Fn("stub_set_error"))(code, text);
+    Call<void(int, const char*)>(Fn("stub_set_error"), code, text);
 }
 std::string StubLibrary::Calls() {
-    // The stub returns a pointer into one buffer that its next listing call overwrites, so the
-    // text is copied into a std::string at once.
-    return reinterpret_cast<const char* (*)()>(Fn("stub_calls"))();
+    return CallText(Fn("stub_calls"));
 }
 int StubLibrary::Count(const char* name) {
-    return reinterpret_cast<int (*)(const char*)>(Fn("stub_count"))(name);
+    return Call<int(const char*)>(Fn("stub_count"), name);
 }
 void StubLibrary::AddColumn(int type, int size, int precision, int scale, int form, const char* name) {
-    reinterpret_cast<void (*)(int, int, int, int, int, const char*)>(Fn("stub_add_column"))(type, size, precision,
-                                                                                            scale, form, name);
+    Call<void(int, int, int, int, int, const char*)>(Fn("stub_add_column"), type, size, precision, scale, form, name);
 }
 void StubLibrary::SetRows(int rows) {
-    reinterpret_cast<void (*)(int)>(Fn("stub_set_rows"))(rows);
+    Call<void(int)>(Fn("stub_set_rows"), rows);
 }
 void StubLibrary::SetStmtType(int type) {
-    reinterpret_cast<void (*)(int)>(Fn("stub_set_stmt_type"))(type);
+    Call<void(int)>(Fn("stub_set_stmt_type"), type);
 }
 void StubLibrary::SetCharSize(int column, int chars) {
-    reinterpret_cast<void (*)(int, int)>(Fn("stub_set_char_size"))(column, chars);
+    Call<void(int, int)>(Fn("stub_set_char_size"), column, chars);
 }
 std::string StubLibrary::AttrSets() {
-    return reinterpret_cast<const char* (*)()>(Fn("stub_attr_sets"))();
+    return CallText(Fn("stub_attr_sets"));
 }
 void StubLibrary::SetMaxBytesPerChar(int bytes) {
-    reinterpret_cast<void (*)(int)>(Fn("stub_set_max_bytes"))(bytes);
+    Call<void(int)>(Fn("stub_set_max_bytes"), bytes);
 }
 void StubLibrary::Truncate(int position) {
-    reinterpret_cast<void (*)(int)>(Fn("stub_truncate"))(position);
+    Call<void(int)>(Fn("stub_truncate"), position);
 }
 std::string StubLibrary::LastLogon() {
-    return reinterpret_cast<const char* (*)()>(Fn("stub_last_logon"))();
+    return CallText(Fn("stub_last_logon"));
 }
 std::string StubLibrary::Binds() {
-    return reinterpret_cast<const char* (*)()>(Fn("stub_binds"))();
+    return CallText(Fn("stub_binds"));
 }
 std::string StubLibrary::Defines() {
-    return reinterpret_cast<const char* (*)()>(Fn("stub_defines"))();
+    return CallText(Fn("stub_defines"));
 }
 int StubLibrary::LastIters() {
-    return reinterpret_cast<int (*)()>(Fn("stub_last_iters"))();
+    return Call<int()>(Fn("stub_last_iters"));
 }
 std::string StubLibrary::LastPrepared() {
-    return reinterpret_cast<const char* (*)()>(Fn("stub_last_prepared"))();
+    return CallText(Fn("stub_last_prepared"));
 }
 long StubLibrary::InitMode() {
-    return reinterpret_cast<long (*)()>(Fn("stub_init_mode"))();
+    return Call<long()>(Fn("stub_init_mode"));
 }
 
 }  // namespace tabrook::test
